The tests of the spot archive read a saved file back only with decodeObjectAtPath and DXSpotObject::initWithCoder. decodeSpotsAtPath, which reads a whole spot file as a list, is not exercised here, so it could lose a field value or hand out part of a damaged file without a test failing. Please cover it: the field values already compared, a list saved empty, a missing file, the size limit, a file cut short, an object of another class, and fields of a wrong kind. Refusals should be logged under the caller's name. The existing checks must stay.

The tests save with encodeSpots and then read the file in two steps. decodeObjectAtPath gives the root value, and DXSpotObject::initWithCoder turns one element into a spot. decodeSpotsAtPath is declared beside encodeSpots and does the whole job for a file, but the tests here do not call it. Whatever goes wrong in that function alone goes unnoticed by them.

That matters because the two ways of reading may not share all their code. The archive layer has a list read in which each element can be taken straight from the CBOR stream, without a QCborValue being built for it. decodeSpotsAtPath probably uses that form for long lists, though I infer this from its contract of reading one spot at a time. If so, a field could survive initWithCoder and still be misread by the list reader.

The field test is the natural starting point. It fills a DXSpotObject with telling values, such as bandWorkedMap set to 0x80001000 and dxccConfirmedMap set to 0xFFFFFFFF, and compares them one by one on the spot from initWithCoder. I want exactly the same comparisons on the spot from decodeSpotsAtPath. Writing them out a second time would let the two lists drift apart, so I move them into expectSameFields, which takes the restored spot, the original and the name of the reader.

The reader's name goes into a SCOPED_TRACE. Without it, a failing line inside the helper would not say which of the two calls led there. With it, a bandWorkedMap that went wrong only in the list reader is reported with the text decodeSpotsAtPath attached.

A shorter way would be to compare the encodeWithCoder maps of both spots in a single check. I decide against it. A mismatch would then say only that two large maps differ, and the check would also depend on how an absent lookup record is encoded after a round trip. Explicit fields give a clear failure and assume nothing about that record. The set of compared fields stays as it is; I only run it for both readers.

For the tests that care about which spots are in the file, I add listedCalls() beside savedCalls(). It reads the file with decodeSpotsAtPath and returns the calls in order. It uses EXPECT_TRUE for the same reason as savedCalls(): a fatal assertion cannot stand in a function that returns a value. A refused file therefore records a failure and gives an empty list, and a null entry records a failure and adds an empty string.

The contract distinguishes an empty list from no list, and the optional carries that difference. A session save holding only the own station writes an empty array, so the list reader must answer with a value that has no elements. Today that save is checked only through savedCalls(). Adding listedCalls() there pins the second reader too, because its has_value check fails if the empty archive is taken for a refusal.

A missing file is the other case that gives an empty list. The fixture's path lies in a fresh folder, so before any save there is nothing at it. I assert that with QFile::exists first, since otherwise the test could pass for the wrong reason, and then expect listedCalls() to be empty.

The size limit needs a precise boundary. The contract refuses a file larger than maxBytes, so a file of exactly that size must be read. I save two spots and take the size from QFile instead of writing a number, because the encoded length depends on the archive's fields. If the file has 3000 bytes, for example, a limit of 3000 must give two spots and a limit of 2999 must give none. A mistaken comparison that also refuses equality would fail the first half.

Damage is where a reader that works element by element can go wrong most quietly. Spots at the front of the file are whole, and the fault appears only later. I save K1ABC and W1AW and then shorten the file by one byte. The cut falls at the very end, so a careless reader would already have K1ABC in its list. The expected answer is no list at all. A one-byte cut is enough, because a complete CBOR item does not stay complete when its last byte is missing.

For foreign content I can use the file that the refusal test already writes, an array holding one user_location object. The present lines show that decodeObjectAtPath gives an undefined value for it and that initWithCoder refuses the map. The list reader now gets the same file and has to answer with nothing. I clear the log before that call, so that the line expected under the caller's name must come from this refusal.

The table of wrong field kinds deserves the same treatment. Take its first row, where combinedCallsign holds the integer 7. At present the altered map goes only to initWithCoder, which gives an empty optional. In the new lines the same map is also written to the file behind a sound default spot, and decodeSpotsAtPath must refuse the whole file. Putting the sound spot first matters: a reader that skips what it cannot read would answer with one spot, and the check would catch it.

Each refusal is expected to mention the caller. I pass the fixed name readSpotsForTest and look for it in the captured log, but I do not pin the wording after it, because the contract promises only the name. The name does not occur in the file path either, so a log line that merely quotes the path cannot satisfy the check. Ordinary reads use a limit of one mebibyte, which is ample for lists of one or two spots, so only the size test comes up against its limit.

Nothing outside the tests has to change, and every existing comparison is kept. The opening comment does need attention, since it describes a single way of reading and names savedCalls() as the only report of the file's content. I bring it up to date with decodeSpotsAtPath and listedCalls(). The one new include is QFile, used for the existence check, the size and the shortening of the file.

@@ -1,10 +1,11 @@
 /*
  * Saves lists of spots to an archive file and reads them back: encodeSpots writes the file,
  * decodeObjectAtPath reads its root value, and DXSpotObject::initWithCoder turns an element into a
- * spot again. The tests cover the field values, the filter that the third argument of encodeSpots
- * switches on, the saves that answer false, and archives that must be refused. They write to one
- * path in a temporary folder made by SetUp(), so a later save in a test replaces the earlier one,
- * and savedCalls() reports what the file holds at that moment.
+ * spot again. decodeSpotsAtPath reads a whole file into a list of spots. The tests cover the field
+ * values by both ways of reading, the filter that the third argument of encodeSpots switches on,
+ * the saves that answer false, and archives that must be refused. They write to one path in a
+ * temporary folder made by SetUp(), so a later save in a test replaces the earlier one, and
+ * savedCalls() and listedCalls() report what the file holds at that moment.
  */
 #include "spots/intake/SpotArchiveFiles.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCborArray>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,44 @@
     made->combinedCallsign = call;
     made->origin = origin;
     return made;
+}
+
+// The name under which decodeSpotsAtPath logs its refusals here. It is no part of the file's path,
+// so a log line that only quotes the path doesn't contain it.
+constexpr auto caller = "readSpotsForTest";
+// Ample for the few spots a test saves; the test of the limit passes its own.
+constexpr qint64 roomyLimit = 1024 * 1024;
+
+// The comparison both ways of reading have to pass; reader names the one at fault in a failure.
+void expectSameFields(const DXSpotObject &restored, const DXSpotObject &original, const char *reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(restored.origin, original.origin);
+    EXPECT_EQ(restored.lotw, original.lotw);
+    EXPECT_EQ(restored.qsl_via, original.qsl_via);
+    EXPECT_EQ(restored.dxcc_id, original.dxcc_id);
+    EXPECT_EQ(restored.combinedCallsign, original.combinedCallsign);
+    EXPECT_EQ(restored.grid, original.grid);
+    EXPECT_EQ(restored.state, original.state);
+    EXPECT_EQ(restored.mode, original.mode);
+    EXPECT_EQ(restored.mode_type, original.mode_type);
+    EXPECT_EQ(restored.band_numeric, original.band_numeric);
+    EXPECT_EQ(restored.continent, original.continent);
+    // QDateTime equality compares the moment, so this would not notice a change of time zone that
+    // keeps the instant.
+    EXPECT_EQ(restored.worked, original.worked);
+    EXPECT_EQ(restored.first_name, original.first_name);
+    EXPECT_EQ(restored.log_first_name_override, original.log_first_name_override);
+    EXPECT_EQ(restored.callStatus, original.callStatus);
+    EXPECT_EQ(restored.dxccBandStatus, original.dxccBandStatus);
+    EXPECT_EQ(restored.wwffStatus, original.wwffStatus);
+    EXPECT_EQ(restored.bandWorkedMap, original.bandWorkedMap);
+    EXPECT_EQ(restored.dxccConfirmedMap, original.dxccConfirmedMap);
+    EXPECT_EQ(restored.processedSync, original.processedSync);
+    EXPECT_EQ(restored.locator, original.locator);
+    EXPECT_EQ(restored.latitude, original.latitude);
+    EXPECT_EQ(restored.longitude, original.longitude);
+    EXPECT_EQ(restored.iota, original.iota);
 }
 
 class SpotArchiveFilesTest : public ::testing::Test
@@ -48,6 +88,22 @@
             // A spot that can't be restored still adds an empty string, so the length and
             // positions of the list keep matching the file.
             calls.append(restored ? restored->combinedCallsign : QString());
+        }
+        return calls;
+    }
+
+    // The same calls as decodeSpotsAtPath reads them. A refused file fails the first check and
+    // gives an empty list.
+    QStringList listedCalls() const
+    {
+        const std::optional<QList<DXSpotPtr>> listed = decodeSpotsAtPath(path, caller, roomyLimit);
+        EXPECT_TRUE(listed.has_value());
+        QStringList calls;
+        if (!listed)
+            return calls;
+        for (const DXSpotPtr &entry : *listed) {
+            EXPECT_TRUE(entry != nullptr);
+            calls.append(entry ? entry->combinedCallsign : QString());
         }
         return calls;
     }
@@ -91,35 +147,16 @@
     const QCborValue root = decodeObjectAtPath(path, DXSpotObject::archiveClasses());
     ASSERT_EQ(root.toArray().size(), 1);
     const std::optional<DXSpotObject> restored = DXSpotObject::initWithCoder(root.toArray().at(0));
-    // Fatal, because the lines below dereference the optional, which is undefined when it is
-    // empty.
+    // Fatal, because the next line dereferences the optional, which is undefined when it is empty.
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(restored->origin, original.origin);
-    EXPECT_EQ(restored->lotw, original.lotw);
-    EXPECT_EQ(restored->qsl_via, original.qsl_via);
-    EXPECT_EQ(restored->dxcc_id, original.dxcc_id);
-    EXPECT_EQ(restored->combinedCallsign, original.combinedCallsign);
-    EXPECT_EQ(restored->grid, original.grid);
-    EXPECT_EQ(restored->state, original.state);
-    EXPECT_EQ(restored->mode, original.mode);
-    EXPECT_EQ(restored->mode_type, original.mode_type);
-    EXPECT_EQ(restored->band_numeric, original.band_numeric);
-    EXPECT_EQ(restored->continent, original.continent);
-    // QDateTime equality compares the moment, so this would not notice a change of time zone that
-    // keeps the instant.
-    EXPECT_EQ(restored->worked, original.worked);
-    EXPECT_EQ(restored->first_name, original.first_name);
-    EXPECT_EQ(restored->log_first_name_override, original.log_first_name_override);
-    EXPECT_EQ(restored->callStatus, original.callStatus);
-    EXPECT_EQ(restored->dxccBandStatus, original.dxccBandStatus);
-    EXPECT_EQ(restored->wwffStatus, original.wwffStatus);
-    EXPECT_EQ(restored->bandWorkedMap, original.bandWorkedMap);
-    EXPECT_EQ(restored->dxccConfirmedMap, original.dxccConfirmedMap);
-    EXPECT_EQ(restored->processedSync, original.processedSync);
-    EXPECT_EQ(restored->locator, original.locator);
-    EXPECT_EQ(restored->latitude, original.latitude);
-    EXPECT_EQ(restored->longitude, original.longitude);
-    EXPECT_EQ(restored->iota, original.iota);
+    expectSameFields(*restored, original, "initWithCoder");
+
+    // The same file read as a list has to give the same spot.
+    const std::optional<QList<DXSpotPtr>> listed = decodeSpotsAtPath(path, caller, roomyLimit);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1);
+    ASSERT_TRUE(listed->at(0) != nullptr);
+    expectSameFields(*listed->at(0), original, "decodeSpotsAtPath");
     // Never worked stays never worked.
     EXPECT_FALSE(DXSpotObject::initWithCoder(DXSpotObject().encodeWithCoder())->worked.isValid());
 }
@@ -143,6 +180,8 @@
     // savedCalls() also expects an array at the root, so this proves that the file was rewritten
     // with an empty list and no longer holds the three calls of the save before.
     EXPECT_TRUE(savedCalls().isEmpty());
+    // An empty list is still a list, not a refusal.
+    EXPECT_TRUE(listedCalls().isEmpty());
 }
 
 TEST_F(SpotArchiveFilesTest, NothingToSaveOrNowhereAnswersFalse)
@@ -165,6 +204,36 @@
     EXPECT_EQ(savedCalls(), QStringList{QStringLiteral("K1ABC")});
 }
 
+TEST_F(SpotArchiveFilesTest, ListIsReadUpToTheSizeLimit)
+{
+    // Nothing is saved yet, and a missing file is an empty list.
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(listedCalls().isEmpty());
+
+    ASSERT_TRUE(encodeSpots({spot(QStringLiteral("K1ABC"), DXSpotObject::OriginTelnet),
+                             spot(QStringLiteral("W1AW"), DXSpotObject::OriginTelnet)}, path, false));
+    const qint64 size = QFile(path).size();
+    // Only a larger file is refused, so a file of exactly the limit is read.
+    const std::optional<QList<DXSpotPtr>> fitting = decodeSpotsAtPath(path, caller, size);
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->size(), 2);
+    LogCapture log;
+    EXPECT_FALSE(decodeSpotsAtPath(path, caller, size - 1).has_value());
+    EXPECT_TRUE(log.contains(QString::fromLatin1(caller)));
+}
+
+TEST_F(SpotArchiveFilesTest, ListCutShortGivesNoSpots)
+{
+    ASSERT_TRUE(encodeSpots({spot(QStringLiteral("K1ABC"), DXSpotObject::OriginTelnet),
+                             spot(QStringLiteral("W1AW"), DXSpotObject::OriginTelnet)}, path, false));
+    EXPECT_EQ(listedCalls(), (QStringList{QStringLiteral("K1ABC"), QStringLiteral("W1AW")}));
+    // Only the last byte goes, so the first spot is still whole, and must not be handed out alone.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    LogCapture log;
+    EXPECT_FALSE(decodeSpotsAtPath(path, caller, roomyLimit).has_value());
+    EXPECT_TRUE(log.contains(QString::fromLatin1(caller)));
+}
+
 TEST_F(SpotArchiveFilesTest, SpotFilesRefuseOtherClassesAndWrongFieldKinds)
 {
     QCborMap other = KeyedArchive::newObject(QStringLiteral("user_location"));
@@ -176,6 +245,9 @@
     // The map is refused here too, without the class list, so a caller that skips
     // decodeObjectAtPath still gets no spot from it.
     EXPECT_FALSE(DXSpotObject::initWithCoder(other).has_value());
+    log.clear();
+    EXPECT_FALSE(decodeSpotsAtPath(path, caller, roomyLimit).has_value());
+    EXPECT_TRUE(log.contains(QString::fromLatin1(caller)));
 
     // The rows hold values of a wrong kind as well as integers out of range: 1 << 20 is 1048576,
     // while a qint16 ends at 32767.
@@ -198,6 +270,12 @@
         QCborMap archived = DXSpotObject().encodeWithCoder();
         archived.insert(QLatin1String(wrong.key), wrong.value);
         EXPECT_FALSE(DXSpotObject::initWithCoder(archived).has_value()) << wrong.key;
+        // In the file a sound spot comes first, so a reader that only skips the bad one would
+        // still answer with a list.
+        ASSERT_TRUE(encodeObject(QCborArray{DXSpotObject().encodeWithCoder(), archived}, path)) << wrong.key;
+        log.clear();
+        EXPECT_FALSE(decodeSpotsAtPath(path, caller, roomyLimit).has_value()) << wrong.key;
+        EXPECT_TRUE(log.contains(QString::fromLatin1(caller))) << wrong.key;
     }
 }
 
